A channel frequency that the editor would refuse if typed, because it lies outside the document's band or off the channel step, looks like any other in the grid. Such values can come in with a loaded file or a change of band. Show these frequencies in red, with a tool tip and accessible description giving the reason, and the band when it is out of range. The empty bandwidth, scan, busy lock and power cells of a channel with only one frequency should also explain themselves. Make no frequency remarks while Program.ini lists no band for the image. Stored values must not change.

`data()` answers for the text, the accessible text, the alignment and a white background, and any other role falls through to an invalid `QVariant`. The grid therefore shows a stored frequency as plain text and says nothing about whether the editor would take that value. Within this model the band rule is applied only at the moment a cell's text is committed.

Values that break the rule can get into the image without being typed. A loaded file or an image read from the radio carries whatever bytes it has, and a different radio type or band moves the limits under frequencies that were fine before. In each case the user sees a normal-looking number and learns of the problem only later, for instance when trying to type the same number into another cell.

The pieces needed for an answer already exist. `checkFrequency` tests a value against `BandLimits` and then against the 5 kHz and 6.25 kHz steps, `messageFor` turns the result into a `MessageId`, and `messageText` gives its wording in the chosen language. The document offers `typeAndBand()`, which holds the limits together with a `listed` flag. I only have to ask the same question of the stored value and pass the answer on through the model's roles.

I want the decision in one place, so a small helper takes the field, the decoded `Channel` and the `TypeAndBand`, and returns the fault as an optional `MessageId`. The colour depends on that result directly, and the explanation is built from it. This way a cell cannot be red without a reason, and a refused frequency cannot have a reason without being red.

The alternative the code suggests is to run the stored text through `ChannelTable::commitFrequency` on a scratch table and look at the outcome. That does not work, because its contract says that the text a cell already holds changes nothing, so a bad value put back into its own cell would not be refused. It would also build a whole table for each cell that is painted. Checking the typed value directly is simpler and gives the intended answer.

A frequency is held as a `uint32_t` in units of 10 Hz, while `checkFrequency` wants an `int32_t`. The decoder accepts nibbles above 9, so the value can exceed eight decimal digits, but eight nibbles of 15 make only 166666665, which fits easily. The cast is therefore safe, and such a damaged field is simply out of range for any ordinary band.

Take a document whose band runs from 136 to 174 MHz, so that its limits are 13600000 and 17400000. If channel 3 holds a receive frequency of 446.00000, the stored value is 44600000. At present the foreground and tool tip roles both give an invalid `QVariant` for that cell. Afterwards the foreground is the new red brush, and the tool tip holds the out-of-range message, followed on a second line by the band text filled in with 136 and 174.

With the same band, 145.00300 is stored as 14500300. It lies within the limits but is a multiple of neither 500 nor 625, so it gets the red colour and the off-step message. I leave the band line out here, because the band is not what is wrong. A value of 145.00000 is 14500000, which is a multiple of 500, so both roles stay invalid as they are today.

The case without a band needs a decision. When Program.ini does not list the image's type and band, the limits are 0 and 0, and a plain check would call every stored frequency out of range. A grid that is red throughout tells the user nothing about any single channel, and the missing band is a fault of the document rather than of the cells. I therefore make no frequency remark unless `listed` is true, which also leaves off-step values unmarked in that situation.

Another silent spot belongs to the same purpose. A channel with only one of its two frequencies is not in use, so its bandwidth, scan, busy lock and power cells are empty and an item chosen there is refused. `CoreText::ChannelNotInUse` exists for exactly this reason, so those cells can carry it as their tool tip. They have no text to colour, so the foreground role stays invalid for them. A wholly empty channel has no frequency and stays without remarks, which keeps a new document quiet.

I use the core texts for all of this instead of new `tr()` strings. They already exist in English and Chinese and are selected by `m_language`, so the remark follows the interface language without any new translation entries. The accessible description returns the same string as the tool tip, because a colour alone would leave a screen reader user with less information than everybody else.

The change signal has to follow. The constructor reacts to `imageChanged` with a `dataChanged` that names only `Qt::DisplayRole`, which would become incomplete, so the three new roles join that list. The limits come from the document's type and band, whose own signal is `modelChanged`, so I also connect that signal and have it announce just the three remark roles. Loading a file may then raise two announcements for the whole grid, which is harmless because a view normally merges its repaints.

No caller should have to adapt. `ChannelDelegate` keeps sending its refusals through `bandLimits()`, and `ChannelView` keeps reading the heading colour from the header data; neither path is affected. The delegate probably paints through the standard style option, in which case the red text and the tool tip appear on their own, but that should be checked by hand, including the look of a selected cell.

Tests should pin down the foreground, tool tip and accessible description for an in-band frequency, one outside the band and one off the step, and check that the image stays equal throughout. They should cover an unlisted band, where no frequency is marked, and a channel with one frequency, where the bandwidth cell explains itself and the empty frequency cell does not. Finally, a change of band should be followed by a `dataChanged` that includes `Qt::ForegroundRole`.

@@ -4,23 +4,73 @@
  * keeps no copy of its own. A commit builds a ChannelTable from the image, applies the edit to
  * that copy and, only if the image changed, passes the new image to the document's applyChange().
  * The document's imageChanged signal then marks every cell changed.
+ *
+ * An image can hold frequencies that the editor would refuse: read from a file or a radio, or
+ * left behind by a change of band. They are shown in red, and the cell's tool tip and accessible
+ * description say why. The empty attribute cells of a channel with one frequency explain
+ * themselves in the same way.
  */
 #include "editor/ChannelModel.h"
 
 #include "channels/ChannelCodec.h"
+#include "channels/Formats.h"
+#include "channels/RadioModel.h"
 #include "document/ProgramDoc.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The headings are blue on the grey of fixed cells.
 const QColor kHeadingText(0, 50, 240);
+// A stored frequency that the editor would refuse is red on the white of the cells.
+const QColor kRefusedText(200, 0, 0);
 
 // Rows count from 0 and channels from 1, so row 2 is channel 3.
 int channelOf(const QModelIndex& index) {
     return index.row() + 1;
+}
+
+// What the editor would say if the stored frequency were typed anew. An empty cell has no fault,
+// nor has any cell while Program.ini does not list the image's band: there are no limits then.
+std::optional<MessageId> frequencyFault(const ChannelFieldInfo& info, const Channel& channel,
+                                        const radiomodel::TypeAndBand& model) {
+    if (info.kind != FieldKind::Frequency || !model.listed) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> stored = channel.*info.frequency;
+    if (!stored) {
+        return std::nullopt;
+    }
+    return messageFor(checkFrequency(static_cast<int32_t>(*stored), model.limits));
+}
+
+// Why the editor would refuse the cell's frequency, or why the cell is empty and takes no item;
+// empty when there is nothing to say.
+QString cellRemark(const ChannelFieldInfo& info, const Channel& channel,
+                   const radiomodel::TypeAndBand& model, Language language) {
+    if (const std::optional<MessageId> fault = frequencyFault(info, channel, model)) {
+        QString remark = QString::fromUtf8(messageText(*fault, language));
+        if (*fault == MessageId::OutOfRange) {
+            // The band's edges are whole MHz, 100000 units of 10 Hz each.
+            const std::string range = coreText(CoreText::BandRange, language,
+                                               std::to_string(model.limits.min10Hz / 100000),
+                                               std::to_string(model.limits.max10Hz / 100000));
+            remark += QLatin1Char('\n');
+            remark += QString::fromStdString(coreText(CoreText::BandIs, language, range));
+        }
+        return remark;
+    }
+    // With one frequency only, a channel has no bandwidth, scan, busy lock or power.
+    if (info.kind == FieldKind::List && channel.hasFrequency() && !channel.isInUse()) {
+        return QString::fromUtf8(coreText(CoreText::ChannelNotInUse, language));
+    }
+    return {};
 }
 
 } // namespace
@@ -29,8 +79,15 @@
     : QAbstractTableModel(parent), m_doc(doc), m_language(language) {
     // The range runs from the first to the last cell, so any image change, from this model or
     // elsewhere, repaints the whole grid.
-    connect(doc, &ProgramDoc::imageChanged, this, [this] {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    const auto markCells = [this](const QVector<int>& roles) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    };
+    connect(doc, &ProgramDoc::imageChanged, this, [markCells] {
+        markCells({Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    });
+    // Another band leaves the texts as they are but can change which frequencies are refused.
+    connect(doc, &ProgramDoc::modelChanged, this, [markCells] {
+        markCells({Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -69,6 +126,23 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ForegroundRole:
+        // Any other cell keeps the view's own text colour.
+        if (frequencyFault(field(index), ChannelCodec::decode(m_doc->image(), channelOf(index)),
+                           m_doc->typeAndBand())) {
+            return QBrush(kRefusedText);
+        }
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString remark =
+            cellRemark(field(index), ChannelCodec::decode(m_doc->image(), channelOf(index)),
+                       m_doc->typeAndBand(), m_language);
+        if (remark.isEmpty()) {
+            return {};
+        }
+        return remark;
+    }
     case Qt::BackgroundRole:
         return QBrush(Qt::white);
     default:
